When the device choice dialog's window lacks one of the controls that the choice test uses, the test passes a null widget on to GTK and to the driver, so the failure does not say which control is missing. Failed checks of the dialog result, of the chosen device and of families without a list print ids in decimal, although the code writes them in hex. The trace for a pick is a bare number. Please make these failures name the missing control, the pick and the hex value. A missing control should end the test promptly, and a model list too short for the picked row should fail cleanly.

The answer callback in the choice test looks up its controls with `driver->FindControl` and uses each result straight away. `FindControl` answers null when the window has no control with that id, and nothing here checks for that. The popup goes into `PopupTexts` and `GTK_COMBO_BOX`, the labels go into `gtk_label_get_text`, and the button goes into `driver->Click`. If the interface file loses or renames `XCDV.2`, for example, the label check compares a null text with "Pick one, then OK.". That reads like a wrong text and not like a missing control.

A missing button is worse. If `XCDV.4` is absent, `Click` has no widget to press, so the dialog probably stays open until the driver's watchdog ends it. The driver's bound is 10000 ms of real time, and the loop runs several picks. The output then holds an overdue run and a wrong result, while the actual cause is only implied.

I want the lookup itself to report the problem, so the fixture gets `RequireControl`, which calls `FindControl` and records a failure with the id when the answer is null. The callback fetches its four controls through it before it checks anything. If several are missing, each one is named in the same run, because the helper records a non-fatal failure and still returns. The button depends on the pick, so a Cancel run requires `XCDV.5` and an OK run requires `XCDV.4`, exactly the one that it later clicks.

Putting plain `ASSERT_` checks on the controls would be shorter, but it is not enough. A fatal assertion only leaves the lambda, and the modal loop would go on without an answer until the watchdog acts. So the callback calls `dialog.EndDlg(kQvDlgResultCancel)` first and then uses `FAIL()`. The dialog layer documents that `EndDlg` ends a modal run through the main context and never inside the caller, so calling it from within the callback is safe. After `RunModal` the test returns if `HasFatalFailure()` is true, because a result that the test itself forced says nothing about the dialog, and for any control but `XCDV.5` the remaining picks would only repeat the same failure.

The second weakness is how values are printed. `EXPECT_EQ(result, kQvDlgResultCancel)` prints signed decimals. Suppose the window of the unknown-family dialog cannot be loaded: `DoModal` then answers `kQvErrNoDlgImpl`, which is 0x80005002. Today the message shows -2147463166 against 20482, and one has to convert both by hand. With both sides passed through `HexText`, the message shows the hex digits of 0x80005002 against those of 0x5002, which can be searched for directly in the headers. The same goes for the loop over families without a list, where a failure for 0x30009 currently prints 196617.

I compare the hex texts themselves and do not just append them to the message, so that the decimal values do not appear beside them. This does not weaken the checks: `HexText` writes the full 32-bit value, so two texts are equal exactly when the two values are. Casting the signed result to `u32` also keeps every bit. `QvStringEx::AppendHex` already does the formatting, so no new include is needed.

The OK branch also indexes `ModelsOf(family)[pick]` without looking at the size. Indexing a span past its end is undefined behaviour, so a table that lost an entry could crash the test or compare against garbage. With `pick` at 5 and a list of five entries, the present line reads one past the end. An `ASSERT_LT` on the size before the access turns that into a failure that names the family. The comment about rows and entries sharing their index still holds and stays with the comparison.

The trace is small but matters in the same way. `SCOPED_TRACE(pick)` prints -1 for the Cancel run, which only makes sense after reading the comment above the loop. The new text is "Cancel" for that run, and for the others "OK on row " followed by the number, for example "OK on row 3".

In a passing run, nothing about what is checked should change: the popup texts, the active row, both labels, the selection, the click, the result and the chosen id are all still verified with the same expected values. No extra case is needed for the helper, since a test that provokes a missing control would have to fail by design. What I do need to check by hand is the failure path: asking temporarily for an id that does not exist should give one named control, a quick end and no watchdog message.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class ChooseDeviceTest : public QvStandardDialogTest {};
+class ChooseDeviceTest : public QvStandardDialogTest {
+protected:
+    // The control `id` of window; null after a failure that names the id.
+    GtkWidget* RequireControl(GtkWindow* window, const char* id)
+    {
+        GtkWidget* control = driver->FindControl(window, id);
+        if (control == nullptr)
+            ADD_FAILURE() << "the window has no control " << id;
+        return control;
+    }
+};
+
+// A device id or dialog result in hex, as the code writes them, for readable failures.
+std::string HexText(u32 value)
+{
+    QvStringEx text("0x");
+    text.AppendHex(value);
+    return static_cast<const char*>(text);
+}
 
 std::vector<std::string> PopupTexts(GtkWidget* popup)
 {
@@ -27,30 +45,42 @@
     // -1 stands for Cancel, 0 for OK on the preselected row, and 3 and 5 for rows picked first, 5
     // being the last of the six.
     for (const int pick : {-1, 0, 3, 5}) {
-        SCOPED_TRACE(pick);
+        SCOPED_TRACE(pick < 0 ? std::string("Cancel") : "OK on row " + std::to_string(pick));
         QvDialog_ChooseDevice dialog(family, "Which model is attached?", "Pick one, then OK.", nullptr);
         const i32 result = RunModal(dialog, "ChooseDevice", [&](GtkWindow* window) {
-            GtkWidget* popup = driver->FindControl(window, "XCDV.3");
+            GtkWidget* first = RequireControl(window, "XCDV.1");
+            GtkWidget* second = RequireControl(window, "XCDV.2");
+            GtkWidget* popup = RequireControl(window, "XCDV.3");
+            GtkWidget* button = RequireControl(window, pick < 0 ? "XCDV.5" : "XCDV.4");
+            if (first == nullptr || second == nullptr || popup == nullptr || button == nullptr) {
+                // Left open, the dialog would run on until the driver's watchdog ends it.
+                dialog.EndDlg(kQvDlgResultCancel);
+                FAIL() << "the dialog was ended without an answer";
+            }
             EXPECT_EQ(PopupTexts(popup), expected);
             EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(popup)), 0);
-            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(driver->FindControl(window, "XCDV.1"))),
-                         "Which model is attached?");
-            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(driver->FindControl(window, "XCDV.2"))), "Pick one, then OK.");
+            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(first)), "Which model is attached?");
+            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(second)), "Pick one, then OK.");
             if (pick == 0)
                 driver->SaveScreenshot(window, "ChooseDevice");
             // Row 0 is already active, so OK alone has to answer the first model.
             if (pick > 0) {
                 EXPECT_TRUE(driver->SelectItem(popup, pick));
             }
-            EXPECT_TRUE(driver->Click(driver->FindControl(window, pick < 0 ? "XCDV.5" : "XCDV.4")));
+            EXPECT_TRUE(driver->Click(button));
         });
+        // A run that the test itself ended says nothing about the dialog's result.
+        if (HasFatalFailure())
+            return;
         if (pick < 0) {
-            EXPECT_EQ(result, kQvDlgResultCancel);
-            EXPECT_EQ(dialog.GetChosenDevice(), QvDialog_ChooseDevice::kNoDevice);
+            EXPECT_EQ(HexText(u32(result)), HexText(u32(kQvDlgResultCancel)));
+            EXPECT_EQ(HexText(dialog.GetChosenDevice()), HexText(QvDialog_ChooseDevice::kNoDevice));
         } else {
-            EXPECT_EQ(result, kQvDlgResultOK);
+            EXPECT_EQ(HexText(u32(result)), HexText(u32(kQvDlgResultOK)));
+            const auto models = QvDialog_ChooseDevice::ModelsOf(family);
+            ASSERT_LT(static_cast<std::size_t>(pick), models.size()) << "family " << HexText(family);
             // Popup rows and table entries share their index, so row 3 must answer entry 3.
-            EXPECT_EQ(dialog.GetChosenDevice(), QvDialog_ChooseDevice::ModelsOf(family)[pick]);
+            EXPECT_EQ(HexText(dialog.GetChosenDevice()), HexText(models[pick]));
         }
     }
 }
@@ -64,7 +94,7 @@
               (std::vector<u32>{0x30009, 0x30008}));
     // 0x30009 is a model of family 0x30000 but no family itself, so it has no list.
     for (const u32 family : {0u, 0x30001u, 0x30009u, 0xFFFFFFFFu})
-        EXPECT_TRUE(QvDialog_ChooseDevice::ModelsOf(family).empty()) << family;
+        EXPECT_TRUE(QvDialog_ChooseDevice::ModelsOf(family).empty()) << "family " << HexText(family);
 }
 
 // Nothing shows: a window mapping here would fail the run's watch.
@@ -73,8 +103,8 @@
     QvDialog_ChooseDevice dialog(0x30001, "a", "b", nullptr);
     // This goes past the fixture's RunModal, which would announce a window that never comes.
     const i32 result = driver->RunModal([&dialog] { return dialog.DoModal(false); });
-    EXPECT_EQ(result, kQvDlgResultCancel);
-    EXPECT_EQ(dialog.GetChosenDevice(), QvDialog_ChooseDevice::kNoDevice);
+    EXPECT_EQ(HexText(u32(result)), HexText(u32(kQvDlgResultCancel)));
+    EXPECT_EQ(HexText(dialog.GetChosenDevice()), HexText(QvDialog_ChooseDevice::kNoDevice));
     // Either state will do: no window was made, or one was made and never mapped.
     EXPECT_TRUE(dialog.GetWndRef() == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog.GetWndRef())));
 }
